The latency benchmark writes the idle moment's clock conversion and the worst-case lookup twice each, and the worst case, unlike the median, is not defined for an empty series. State each calculation once, and let an empty series report a worst of 0, so the printed figures stay easy to check.

The two figures measured from the recorder's idle state, `sending` and `whole`, need the stand-in's timestamps and `idleAt` on one time scale. Today the loop converts `arrivedAt` and `receivedAt` to milliseconds under their own names, and then both `push_back` calls subtract `clockStartMs` and `idleAt / 1e6`. The idle moment on the monotonic clock is the quantity both lines want, but it has no name, so a reader has to compare two long expressions to see that they share a starting point.

The summary repeats itself in a similar way: the worst case of `closing` and of `sending` is a dereferenced `std::max_element` spelled out inside the `printf` arguments. `median` returns 0 for an empty vector, while dereferencing `max_element` on an empty vector is undefined behaviour. A run with zero searches probably reaches exactly that state. A `worst` function beside `median`, with the same empty check, covers both uses and makes the two statistics agree.

I compute `idleMs` once per search and subtract it from each timestamp. One helper that prints a whole summary line would be another way, but the line for `whole` prints only a median and the line for `sending` also prints the search count, so it would need options or change the output. Keeping the format strings as they are is simpler. `worst` can take its vector by const reference, because unlike `median` it does not sort.

Suppose the clock's reference is 5000000 ms, `idleAt` is 1234500000 ns, and `arrivedAt` is 5001.24 s. The present expression gives 5001240 - 5000000 - 1234.5, which is 5.5 ms. With the change `idleMs` is 5001234.5 and the result is again 5.5 ms. Grouping the subtraction differently can alter only the last bits of a double, far below the one decimal printed. For the series 3, 9, 4 the worst is 9 either way; for an empty series it becomes 0. Those two series are what a check of `worst` should pin down.

@@ -31,6 +31,11 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double worst(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 } // namespace
@@ -86,17 +91,15 @@
         const QJsonObject form = QJsonDocument::fromJson(service.get(QStringLiteral("/__form"))).object();
         // Both clocks are CLOCK_MONOTONIC: the stand-in's in seconds, ours
         // counted from the moment `clock` began.
-        const double receivedMs = form["arrivedAt"].toDouble() * 1000.0;
-        const double wholeMs = form["receivedAt"].toDouble() * 1000.0;
-        const double clockStartMs = double(clock.msecsSinceReference());
+        const double idleMs = double(clock.msecsSinceReference()) + idleAt / 1e6;
         closing.push_back((idleAt - releasedAt) / 1e6);
-        sending.push_back(receivedMs - clockStartMs - idleAt / 1e6);
-        whole.push_back(wholeMs - clockStartMs - idleAt / 1e6);
+        sending.push_back(form["arrivedAt"].toDouble() * 1000.0 - idleMs);
+        whole.push_back(form["receivedAt"].toDouble() * 1000.0 - idleMs);
     }
     printf("release to file closed (back end): median %.1f ms, worst %.1f ms\n", median(closing),
-           *std::max_element(closing.begin(), closing.end()));
+           worst(closing));
     printf("file closed to request on the wire: median %.1f ms, worst %.1f ms (%d searches)\n",
-           median(sending), *std::max_element(sending.begin(), sending.end()), searches);
+           median(sending), worst(sending), searches);
     printf("file closed to the whole upload received: median %.1f ms\n", median(whole));
     return 0;
 }
